When an undo or redo changes a list of records, RefreshChangedBranches throws away more of the structure tree than it needs to. A change to the list of groups refills the whole tree, so a group that comes back does not get the remembered open branches other records get. A change to any other list rebuilds every item below its container. Items of records that stay in a changed list should survive with their branches, including for groups. Returning groups should open as remembered, and a branch that moves between changed lists should stay open. Whole-document changes should still refill everything.

RefreshChangedBranches has two ways of working today, and they differ more than they should. If any ListChange has container 0, which stands for the groups list, the function calls RefillTree and returns. For any other container it collects the open branches, deletes all child items and builds them again through FillChildren.

The first path is the more costly one. Undoing the deletion of one small group rebuilds the items of every group in the document. It also loses a behaviour, because the loop over the lists passes Remembered(tree) to Expand, while the early return never reaches that call.

RefillTree is documented as re-opening the branches that were open, by identifier. A group that an earlier step removed has no item at the moment of the undo, so it is not among those branches and probably comes back closed. RememberOpenBranches promises that a branch undo brings back opens as it was when it went, and groups should be covered by that promise too.

I could pass the remembered set into RefillTree, but I prefer not to. Callers may also use RefillTree when the document has been replaced, and there an old identifier may belong to an unrelated record. That fix would also leave the cost where it is. Treating container 0 as one more list solves both problems, because the groups then take the same route as everything else.

If the groups simply went through the existing delete-and-build code, every group would still be rebuilt. So the real need is a step that compares the items below a container with the records of its list and keeps what already fits. Once that step exists there is no reason to reserve it for groups. An object with a few thousand children that gains one atom should not lose the other items either.

The comparison walks the records in order and holds a row number into the existing items. A set named toCome contains the identifiers of the records not yet placed. An item at the current row whose identifier is not in that set is deleted, because its record has either gone or already been built higher up. If the remaining item carries the record's identifier it stays; otherwise a new item is built for the record. Each run of new items waits below a detached holder and enters the widget in one insertChildren call, which keeps the advantage FillChildren has now.

Take a root with items 1 and 3, and an undo that restores group 2, so that doc.groups is 1, 2, 3. Under the present lines groupsChanged is true and all three branches are filled again. Under the new lines item 1 matches at row 0. Record 2 meets item 3, which is still to come, so a new item goes into the holder. Record 3 then matches, the holder's single item is inserted at row 1, and the row number becomes 3. Items 1 and 3 are never touched, and Expand opens group 2 if its identifier is remembered.

A reordering is the second case worth tracing. Suppose container 10 shows 11, 12, 13 and its list becomes 12, 11, 13. Today all three items are deleted and built again. With the comparison, 12 is built, 11 is kept and the new 12 goes in front of it. The old 12 is then at row 2, is no longer in toCome and is deleted, after which 13 matches. Moving the first record to the end is less favourable, since the records in between are built anew, but the result is still correct. I accept that rather than add a search for the best set of items to keep.

Keeping an item means trusting the branch below it. That is sound because the DocumentChange names each list that differs, so a change deeper down has its own ListChange and is handled on its own turn. Names and icons of kept items are covered by the loop over change.changed, which already runs after the lists. Its comment says that the items found are the ones just built, which will no longer be true in general, so the comment has to change.

The field named then needs care. It holds a second change made in the same step, and the loop does not look at its lists. Today a step that changes the groups and also has then set gets a full refill, which shows the final document. If I sent that case through the list-by-list path, differences named only in then could be missed. So I keep RefillTree for that combination, as well as for wholeBefore and a missing root. A change with then set but the groups untouched takes the loop as before.

Moved branches are the other thing a full refill would handle for free. At present the loop collects open branches one container at a time, just before that container is rebuilt. If the destination list is processed before the source list, the moved branch's open state has not been read yet, and only the remembered set can reopen it. Even in the other order, the set is local to one iteration and is gone by the time the destination is built. I therefore collect from all the changed containers before any item is deleted, and use that one set for every list. A moved branch then stays open in either order, even where RememberOpenBranches was never called.

The two passes must not share item pointers. Processing one list can delete the item of a container that appears later in change.lists, for instance when that container itself moved. The second pass therefore looks each container up again. A container that has gone still yields null and is skipped, and one that has just arrived is already complete, so comparing it again changes nothing. A container that can hold no records loses any items below it, as it does now.

The contract for callers stays as it is: they clear the selection first, because items may still be deleted. What they can notice is that pointers to items of records that stay are more often still valid afterwards, and that more branches are open. Nobody should rely on the first of these, since a reordering may still replace an item.

Tests should pin down identity as well as order. One should restore a middle group and check that the neighbouring items are the same pointers, and that the group is open when it was open at removal. Another should swap two children and compare the resulting identifiers with the list. A third should move an open branch between two containers, with the lists in both orders and without RememberOpenBranches. A last one should give a change with wholeBefore set and check that the tree still matches the document.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the structure tree from the document, either wholly or only under the containers a
- * change names, and finds the item that shows a record. Items carry record identifiers, so open
- * branches are collected by identifier before items go and reopened on the new items. Once
+ * Rebuilds the structure tree from the document, or brings only the lists a change names in step
+ * with it, keeping the items of records that stay, and finds the item that shows a record. Items
+ * carry record identifiers, so open branches are collected by identifier before items go and
+ * reopened on the new items. Once
  * installed, OpenBranches tracks branches as they are opened and closed across refills, so
  * RefreshChangedBranches can reopen a branch that comes back.
  */
@@ -44,17 +45,53 @@
     for (const auto& p : a->properties) Fill(view, p.get(), item);
 }
 
-// The record's items below `parent`, built off the widget and handed over in one step.
-void FillChildren(CLeftView& tree, const CRecord* r, QTreeWidgetItem* item) {
-  // The holder is a detached item, so the new items are built without touching the widget;
-  // takeChildren below moves them out, so the holder's destruction at the end of the function
-  // leaves them alive.
+// Brings the items below `item` in step with `records`. An item that already stands where its
+// record belongs is kept with its whole branch; items are built for the other records, and
+// whatever is left over goes.
+template <class RecordList>
+void SyncItems(CLeftView& tree, const RecordList& records, QTreeWidgetItem* item) {
+  // The identifiers of the records that have no item in place yet.
+  std::unordered_set<uint32_t> toCome;
+  for (const auto& r : records) toCome.insert(r->id);
+  // The holder is a detached item, so each run of new items is built without touching the widget
+  // and handed over in one step; takeChildren moves them out, so the holder's destruction at the
+  // end of the function leaves them alive.
   QTreeWidgetItem holder;
+  int row = 0;
+  for (const auto& r : records) {
+    // An item whose record is gone, or was built anew higher up, is not waited for.
+    QTreeWidgetItem* next = item->child(row);
+    while (next && !toCome.count(CLeftView::ItemId(next))) {
+      delete item->takeChild(row);
+      next = item->child(row);
+    }
+    toCome.erase(r->id);
+    if (!next || CLeftView::ItemId(next) != r->id) {
+      Fill(tree, r.get(), &holder);
+      continue;
+    }
+    // `next` stays; the items built since the last kept one go in front of it.
+    const int built = holder.childCount();
+    item->insertChildren(row, holder.takeChildren());
+    row += built + 1;
+  }
+  while (item->childCount() > row) delete item->takeChild(row);
+  item->addChildren(holder.takeChildren());
+}
+
+// The same for the list of one container; container 0 stands for the groups list.
+void SyncList(CLeftView& tree, const CTarnelDoc& doc, uint32_t container, QTreeWidgetItem* item) {
+  if (container == 0) {
+    SyncItems(tree, doc.groups, item);
+    return;
+  }
+  const CRecord* r = doc.LookupRecord(container);
   if (auto* h = dynamic_cast<const CChildHolder*>(r))
-    for (const auto& c : h->children) Fill(tree, c.get(), &holder);
+    SyncItems(tree, h->children, item);
   else if (auto* a = dynamic_cast<const CAtom*>(r))
-    for (const auto& p : a->properties) Fill(tree, p.get(), &holder);
-  item->addChildren(holder.takeChildren());
+    SyncItems(tree, a->properties, item);
+  else
+    qDeleteAll(item->takeChildren());  // a record that holds nothing
 }
 
 // Only branches (items with children) are recorded; closed branches are still descended into, so
@@ -97,6 +134,12 @@
   return nullptr;
 }
 
+// The item whose children show a container's list: the root for container 0 (the groups). Null
+// when the container is gone or has no item.
+QTreeWidgetItem* ContainerItem(CLeftView& tree, const CTarnelDoc& doc, uint32_t container) {
+  return container == 0 ? tree.rootItem() : FindRecordItem(tree, doc, container);
+}
+
 // The open branches by identifier, kept up to date by the tree's signals. Items that are
 // deleted leave their entry behind on purpose.
 class OpenBranches : public QObject {
@@ -151,28 +194,30 @@
   QTreeWidgetItem* root = tree.rootItem();
   bool groupsChanged = false;
   for (const ListChange& l : change.lists) groupsChanged |= l.container == 0;
-  // Container 0 stands for the groups list; that, a whole-document change or a missing root means
-  // a full refill.
-  if (!root || change.wholeBefore || groupsChanged) {
+  // A whole-document change or a missing root means a full refill. So does a change of the groups
+  // (container 0) that a second change follows, whose lists are not among those below.
+  if (!root || change.wholeBefore || (groupsChanged && change.then)) {
     RefillTree(tree, doc);
     return;
   }
+  // Read from all the changed lists before any item goes, so a branch that moves from one list to
+  // another opens in its new place whichever of the two comes first.
+  std::unordered_set<uint32_t> expanded;
+  for (const ListChange& l : change.lists)
+    if (QTreeWidgetItem* item = ContainerItem(tree, doc, l.container))
+      CollectExpanded(item, &expanded);
+  const std::unordered_set<uint32_t>* remembered = Remembered(tree);
   for (const ListChange& l : change.lists) {
-    // A container that is gone has no item; one that came is filled with its parent's list.
-    const CRecord* container = doc.LookupRecord(l.container);
-    QTreeWidgetItem* item = container ? FindRecordItem(tree, doc, l.container) : nullptr;
+    // Looked up again, since a list before this one may have replaced the item. A container that
+    // is gone has no item; one that came is filled with its parent's list.
+    QTreeWidgetItem* item = ContainerItem(tree, doc, l.container);
     if (!item) continue;
-    std::unordered_set<uint32_t> expanded;
-    CollectExpanded(item, &expanded);
-    // takeChildren detaches the old items and qDeleteAll frees them; their open states were read
-    // just before.
-    qDeleteAll(item->takeChildren());
-    FillChildren(tree, container, item);
+    SyncList(tree, doc, l.container, item);
     // The remembered set also reopens a branch that was open before an earlier change removed it.
-    Expand(item, expanded, Remembered(tree));
-  }
-  // Runs after the lists, so the items found are the ones just built; records that are gone or
-  // have no item are skipped.
+    Expand(item, expanded, remembered);
+  }
+  // Runs after the lists, so every item is in its final place; kept items get their new names and
+  // icons here. Records that are gone or have no item are skipped.
   for (const ContentChange& c : change.changed) {
     const CRecord* r = doc.LookupRecord(c.after.id);
     if (!r) continue;
